On the action page of the package wizard, the checked option can disagree with the action the wizard holds. When the wizard goes back to no action, or its action changes by any route other than a click on this page, a refresh leaves the old radio button checked. Clicking that button again then does nothing, because it is already checked, so the operator has to pick another option first. After a refresh, the page should show exactly the wizard's action, with no option checked when there is none, and without reporting a new choice to the wizard.

The comment at the top says that refresh copies the wizard's state back into the controls, and that the wizard, not this class, holds the choice. For the choice itself the copy does not happen. refresh starts by reading import_file_shown() and uses it for the label and the file box, but it never looks at wizard_->action(). The radio buttons therefore change only when someone clicks them, and information about them flows one way, from the page to the wizard.

That is harmless as long as each change of action starts with a click here. The wizard's interface does not promise that. choose_action is public, and Form_Load is described as bringing the wizard back to step 1 with nothing selected, which probably includes setting the action to WizardAction::kNone. If the same window is still there with a button checked from before, the page shows an option that the wizard does not have.

The stale button is more than a cosmetic fault. attach connects to toggled, and toggled fires only when the checked state really changes. Clicking the checked button of an auto-exclusive group changes nothing, so the wizard hears nothing. The operator sees the wanted option selected, yet the wizard still holds kNone, and action_next_enabled() probably keeps the page from moving on. The only way out is to choose a different option and come back.

Take selE_TEMPL checked while the wizard holds kNone. With the present lines, refresh hides the import label because import_file_shown() is false, and selE_TEMPL stays checked; a click on it emits no toggled and choose_action is not called. With the new lines, refresh unchecks selE_TEMPL and leaves all four buttons clear. The same click then checks it, toggled arrives with true, and the wizard receives kExportTemplate.

A second case is selE_OVL_TEMPL checked while the wizard's action becomes kImport by some other route. Today a refresh shows the import label, yet the export overlay option is still the checked one, so the page contradicts itself. With the change, selE_OVL_TEMPL is cleared and selI is checked, which agrees with the label. The wizard gets no call in return, since it already holds kImport.

Clearing a button needs some care. The four buttons share one frame and form one auto-exclusive group, and Qt ignores setChecked(false) on the checked button of such a group. A plain loop that calls setChecked(option.action == action) would work when switching between two options, but would silently fail for kNone, which is the case that locks the operator out. So clear_option turns auto-exclusivity off for that button, unchecks it and turns it on again. After that the button is back in the group, and the next click behaves as before.

I consider a QButtonGroup instead, since its setExclusive could be switched off in the same manner. It would add an object for the class to own or look up, and the class has no member for it; the header stays as it is. Lifting the property on the one button that has to be cleared is smaller and keeps the grouping that the constructor already relies on.

The other risk is feedback. Calling setChecked(true) from refresh emits toggled(true), and the lambda in attach would pass that on as if the operator had chosen. choose_action might then do more than store the value, and it probably asks the view for another refresh. I block the button's signals for that one call with QSignalBlocker. Unchecking needs no blocker, because the lambda already ignores toggled(false). This matches the treatment of the file box, where textEdited is used so that text written by refresh does not travel back.

A refresh can also run inside the operator's own click, when choose_action calls back into the view. By the time toggled(true) is emitted, Qt has already cleared the previous button, so only the new one is checked. If the wizard has stored the new action by then, show_action finds nothing to clear and nothing to check. Both loops test isChecked() first, so an agreeing page is left untouched and the nested call does no work.

The pairing of button and action is now needed in two directions: attach turns a button into an action, and refresh turns an action into a button. Writing the four pairs a second time would let the two lists drift apart. I move them out of attach into action_options, which both use. Since the element is now a small struct and not a structured binding, the lambda can take its action with an init-capture, and the remark about structured bindings before C++20 no longer has a reason to stand there.

What a caller may notice is limited to the buttons. A refresh can now change which one is checked, and code that sets the wizard's action directly sees the page follow at the next refresh. A click still gives the wizard a single choose_action call with the same action as before. The order of attach before refresh still matters, because refresh goes through wizard_, and the wizard still owns the choice, so no copy of it is kept in this class.

A test should check one option, bring the wizard back to no action, refresh, and expect all four buttons unchecked; then click the same option and expect the wizard to hold its action again. That second half pins down the lockout and also shows that the group is intact. Another test should set kImport on the wizard while an export option is checked, refresh, and expect only selI checked and the wizard's action unchanged. Clicking from one option to another after a clear is worth including too, to confirm that exactly one button stays checked.

@@ -2,8 +2,8 @@
  * Builds the wizard page where one of four actions is chosen and links it both ways to the
  * PackageWizard. The constructor creates the controls and lays them out, attach passes the
  * operator's clicks and typing on to the wizard, and refresh copies the wizard's state back into
- * the controls. The choice and the file path are held by the wizard, not here. attach must run
- * before refresh, because wizard_ is null until then.
+ * the controls, the checked option included. The choice and the file path are held by the wizard,
+ * not here. attach must run before refresh, because wizard_ is null until then.
  */
 #include "setup/packages/widgets/wizard_action_step.h"
 
@@ -13,7 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "setup/forms/widgets/form_controls.h"
 #include "setup/packages/package_wizard.h"
@@ -24,6 +27,46 @@
 using forms::make_button;
 using forms::make_label;
 using forms::make_option;
+
+namespace {
+
+// An option button and the action it stands for.
+struct ActionOption {
+  QRadioButton* button;
+  WizardAction action;
+};
+
+// The four options in page order. WizardAction::kNone has no button: then none is checked.
+std::array<ActionOption, 4> action_options(const ActionStepControls& controls) {
+  return {{{controls.selE_TEMPL, WizardAction::kExportTemplate},
+           {controls.selE_OVL_TEMPL, WizardAction::kExportOverlay},
+           {controls.selE_PL_EVENT_OVL_TEMPL, WizardAction::kExportPlaylist},
+           {controls.selI, WizardAction::kImport}}};
+}
+
+// Unchecks the button. Qt ignores setChecked(false) on the checked button of an auto-exclusive
+// group, so the button leaves the group for the moment of the call.
+void clear_option(QRadioButton* button) {
+  button->setAutoExclusive(false);
+  button->setChecked(false);
+  button->setAutoExclusive(true);
+}
+
+// Checks the option of `action` and no other; buttons that already agree are left alone.
+void show_action(const ActionStepControls& controls, WizardAction action) {
+  const auto options = action_options(controls);
+  for (const ActionOption& option : options) {
+    if (option.action != action && option.button->isChecked()) clear_option(option.button);
+  }
+  for (const ActionOption& option : options) {
+    if (option.action != action || option.button->isChecked()) continue;
+    // The wizard already holds this action, so it must not come back to it as a new choice.
+    const QSignalBlocker blocker(option.button);
+    option.button->setChecked(true);
+  }
+}
+
+}  // namespace
 
 ActionStep::ActionStep(ActionStepControls& controls, QGroupBox* frame) : controls_(controls), frame_(frame) {
   // No heading name is given, so the column starts with just the 8-pixel space from frame_column.
@@ -49,7 +92,8 @@
       make_button(frame, "cmdNEXT_ACTION", QStringLiteral("NEXT >"), QStringLiteral("Next step"));
 
   // These three and selI end up as children of the same frame, so Qt's auto-exclusive radio
-  // buttons form one group and checking one clears the others.
+  // buttons form one group and checking one clears the others. A click cannot leave the group
+  // without a checked button; only clear_option does.
   for (QRadioButton* b : {controls_.selE_TEMPL, controls_.selE_OVL_TEMPL, controls_.selE_PL_EVENT_OVL_TEMPL})
     column->addWidget(b);
   column->addSpacing(18);
@@ -69,18 +113,11 @@
 
 void ActionStep::attach(PackageWizard& wizard) {
   wizard_ = &wizard;
-  const std::pair<QRadioButton*, WizardAction> actions[] = {{controls_.selE_TEMPL, WizardAction::kExportTemplate},
-                                                            {controls_.selE_OVL_TEMPL, WizardAction::kExportOverlay},
-                                                            {controls_.selE_PL_EVENT_OVL_TEMPL,
-                                                             WizardAction::kExportPlaylist},
-                                                            {controls_.selI, WizardAction::kImport}};
-  for (const auto& [b, action] : actions) {
-    // A structured binding cannot be captured by a lambda before C++20, hence the plain copy,
-    // which each connection keeps for itself.
-    const WizardAction chosen = action;
-    QObject::connect(b, &QRadioButton::toggled, frame_, [this, chosen](bool on) {
+  for (const ActionOption& option : action_options(controls_)) {
+    QObject::connect(option.button, &QRadioButton::toggled, frame_, [this, chosen = option.action](bool on) {
       // Switching options toggles two buttons, the one cleared and the one checked; only the
-      // checked one reports, so the wizard gets a single call.
+      // checked one reports, so the wizard gets a single call. A button that refresh clears is
+      // passed over in the same way.
       if (on) wizard_->choose_action(chosen);
     });
   }
@@ -95,6 +132,9 @@
 }
 
 void ActionStep::refresh() {
+  // The action can change without a click here. A button left checked by mistake could not be
+  // chosen again, because clicking it toggles nothing.
+  show_action(controls_, wizard_->action());
   const bool import = wizard_->import_file_shown();
   // The caption disappears outside import, while the box and its button stay in place greyed out.
   controls_.labSELECT_IMPORT_FILE->setVisible(import);
